The SyncedViews tests record what was reported but not which view reported it, so a report from the wrong view can pass unnoticed. They also zoom only the first view. Make each recorded report identify its view, and cover the cases where a regression would make panes fight each other or drift apart: the second view taking the lead, small zoom steps adding up, sync switched off and on again, a follower leaving its fit, resizes and image changes, a state from some other pane, and commands sent after a view has gone. The views' behaviour must stay as it is.

The fixture connects two views to one bus, and each view's callback pushes a `State` into `reports` before publishing it under `raw->syncIdentity()`. At that point the callback knows exactly which view is speaking, because `raw` is captured, but the recording keeps only the zoom and the centre. Everything a test can later say about leadership has to be inferred from the number of entries.

That inference is weak. After `controllers[0].setMagnification(1.0)` the test asserts one entry and says that only the leader reports. If the first view stayed silent and the second one reported a zoom of 1.0, the vector would also hold one entry with the same zoom, and neither the count nor the zoom check would notice. The follower's magnification check would pass too, since both views would stand at 1.0.

So I make the recorded element a small struct, `Report`, with a `leader` pointer and the `state`. With the present lines, the zoom to 1.0 on a display whose actual magnification is 1.0 leaves one bare `State` with a relative zoom of 1.0. With the new lines the same zoom leaves one `Report` whose `leader` is `views[0].get()` and whose `state` carries that same 1.0, so the test can compare both.

I considered keeping one vector per view instead. That would also name the reporter, but it would lose the order between the views, and order matters as soon as the lead changes hands. A single vector of pairs keeps order, count and origin together, and the existing `reports.size()` checks continue to compile and mean the same thing. Only the places that read a field have to go through `.state`.

Once origin is recorded, the first new case is the obvious one: the lead passing to the second view and back. Zooms of 1.0, 2.0 and 3.0 on controllers 0, 1 and 0 must give three reports in that order, and after each handover the other view must show the new magnification. The values are far apart on purpose, so that the tolerance on repeated reports cannot suppress any of them, whatever a view remembers from having followed.

The same test registers a plain recording follower under `&paneC`. It should hear the first two reports exactly as the views made them, which ties the recording to what the bus delivers. `State` compares field by field without fuzziness, so the comparison is a strict one. I unregister that follower before the third zoom, so the two-element expectation stays simple and its local vector is out of use before the test ends.

The existing check with 1.0005 shows that one small move is not reported, but it does not say what the tolerance is measured from. If it were measured from the previous step, a slow zoom made of tiny steps would leave the follower behind for good. The view documents the comparison as being with what it last reported, with 0.001 for the zoom, and that is the property worth pinning.

With the new test the relative zoom goes from 1.0 to 1.0004, then 1.0008, then 1.0012. The first two steps differ from the last report by 0.0004 and 0.0008, so the count stays at one and the follower stays at the first zoom. The third differs by 0.0012 and must be reported, although it is only 0.0004 away from the step before it. I multiply by `actualMagnification()` so that these figures hold on displays of any pixel density, because the report is relative to actual pixels.

In the original zoom test I also check the follower itself after the 1.0005 move and after the wheel event. The report count already says that nothing was led, but the wanted effect is that the neighbour does not move. For the wheel I compare the follower's visible centre before and after the event, which needs no assumption about how far the wheel scrolls the leader.

The fit test stops once the follower is held at its fit. The interesting continuation is whether that limit disturbs anything: the leader must remain at 0.02, there must be only one report, and a later zoom to 1.0 must bring the follower to 1.0. A follower that reported its limited zoom back would pull the leader up, and the extra lines would show it in both the count and the leader's magnification.

Sync switched off is a separate matter from a silent view. The callback records before it calls `bus.publish`, so a zoom with sync off should still give one report while the other view keeps its magnification and its fit mode. Switching sync on again should not move anything by itself, because the bus keeps no state to replay. The next zoom, to 2.0, is then delivered, and `generation()` is 1 because the earlier publish was dropped.

Resizes and image changes are documented as not leading, so I give the first view a free zoom, enlarge it from 400 by 300 to 600 by 450, and then hand it a 1000 by 750 image. I check that the fit grew and that `documentSize()` changed, because otherwise a setup that did nothing would pass. I do not assert the leader's mode after the new image, since the subject here is the absence of a report and the follower staying at 1.0 in free mode.

A leader does not have to be one of these views, since the bus knows it only by an address. Publishing under `&paneA` with zoom 2.0 and centre (0.25, 0.75) must move both views and make neither report. At that zoom both images are much larger than the viewport, so the centre is reachable, and I keep the 0.01 tolerance already used for centres because scroll positions are probably whole points. A centre of (0, 0) is not reachable, so there I check that the visible rectangle starts at the image's corner, within one document unit.

Finally, the broadcast test gains the origin check and verifies that the other view takes the broadcast zoom. After `views.pop_back()` the second controller still exists, and its header says that commands installed by a gone view do nothing, so a zoom on it must leave the report count at one. The expectations rest on documented behaviour of the bus, the view and the controller, and the existing assertions keep their strength.

@@ -3,8 +3,8 @@
  * to its followers, the other carries the point under the cursor. The first tests call the buses
  * directly, with plain addresses or numbers standing for panes. The SyncedViews tests then wire
  * two real image views to one sync bus: a zoom set on a controller makes its view report, the
- * report is published, and the bus calls the other view. The reports are recorded on the way, so
- * an echo from the follower shows up as an extra entry.
+ * report is published, and the bus calls the other view. Each report is recorded on the way with
+ * the view that made it, so an echo from the follower shows up as an extra entry that names it.
  */
 #include "ToolkitTestSupport.h"
 
@@ -163,6 +163,12 @@
 // Two image views of one window on one bus, as two compare panes wire them.
 class SyncedViews : public testing::Test {
 protected:
+    // One call of a view's zoom-or-pan callback: which view made it and what it said.
+    struct Report {
+        const ZoomableImageView* leader;
+        State state;
+    };
+
     SyncedViews()
     {
         bus.setEnabled(true);
@@ -171,7 +177,7 @@
             view->setController(&controllers[index]);
             ZoomableImageView* raw = view.get();
             view->setOnUserZoomOrPan([this, raw](const State& state) {
-                reports.push_back(state);
+                reports.push_back({ raw, state });
                 bus.publish(raw->syncIdentity(), state);
             });
             view->setSyncTarget(
@@ -212,7 +218,7 @@
     CompareSyncBus bus;
     Branwick::ZoomController controllers[2];
     std::vector<std::unique_ptr<ZoomableImageView>> views;
-    std::vector<State> reports;
+    std::vector<Report> reports; // of both views, in the order they were made
 };
 
 TEST_F(SyncedViews, AUserZoomLeadsAndTheFollowerShowsTheSamePixelsWithoutEchoing)
@@ -223,19 +229,23 @@
     // follower reported its own change in turn, there would be two reports.
     controllers[0].setMagnification(1.0);
     ASSERT_EQ(reports.size(), 1u) << "only the leader reports";
-    EXPECT_NEAR(reports[0].zoomRelativeToActual, 1.0 / leader.actualMagnification(), 1e-9);
+    EXPECT_EQ(reports[0].leader, &leader);
+    EXPECT_NEAR(reports[0].state.zoomRelativeToActual, 1.0 / leader.actualMagnification(), 1e-9);
     EXPECT_NEAR(follower.magnification(), 1.0, 1e-9);
     EXPECT_EQ(follower.mode(), Branwick::ZoomMode::free());
     EXPECT_NEAR(controllers[1].visibleCenterFraction().x(), controllers[0].visibleCenterFraction().x(), 0.01);
 
     // A move within the tolerances since the last report is not reported again.
     controllers[0].setMagnification(1.0005);
+    EXPECT_NEAR(follower.magnification(), 1.0, 1e-9);
     EXPECT_EQ(reports.size(), 1u);
 
     // Scrolling with the wheel publishes into the controller but leads nothing.
     QWheelEvent wheel(QPointF(200, 150), leader.mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, -120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPointF followerCentre = controllers[1].visibleCenterFraction();
     QCoreApplication::sendEvent(leader.viewport(), &wheel);
+    EXPECT_EQ(controllers[1].visibleCenterFraction(), followerCentre);
     EXPECT_EQ(reports.size(), 1u);
 
     // An arrow pan does, and the follower takes the same centre.
@@ -247,7 +257,46 @@
     // navigate, and the test does not fix which press pans. The last report is the one the
     // follower must match.
     ASSERT_GE(reports.size(), 2u);
-    EXPECT_NEAR(controllers[1].visibleCenterFraction().x(), reports.back().visibleCenter.x(), 0.01);
+    EXPECT_EQ(reports.back().leader, &leader);
+    EXPECT_NEAR(controllers[1].visibleCenterFraction().x(), reports.back().state.visibleCenter.x(), 0.01);
+}
+
+TEST_F(SyncedViews, TheLeadPassesToWhicheverViewTheUserZooms)
+{
+    // A third pane that only listens: it must hear exactly what the views reported.
+    std::vector<State> heard;
+    bus.registerFollower(&paneC, [&heard](const State& state) { heard.push_back(state); });
+
+    controllers[0].setMagnification(1.0);
+    controllers[1].setMagnification(2.0);
+    ASSERT_EQ(reports.size(), 2u) << "one report for each zoom";
+    EXPECT_EQ(reports[0].leader, views[0].get());
+    EXPECT_EQ(reports[1].leader, views[1].get());
+    EXPECT_NEAR(views[0]->magnification(), 2.0, 1e-9);
+    EXPECT_EQ(heard, (std::vector<State> { reports[0].state, reports[1].state }));
+    bus.unregisterFollower(&paneC);
+
+    // Having followed does not keep the first view from leading again.
+    controllers[0].setMagnification(3.0);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].leader, views[0].get());
+    EXPECT_NEAR(views[1]->magnification(), 3.0, 1e-9);
+}
+
+TEST_F(SyncedViews, StepsTooSmallToReportAddUp)
+{
+    // The tolerance of 0.001 applies to the zoom relative to actual pixels, hence the factor. It is
+    // measured from the last report and not from the step before, so a slow zoom cannot leave the
+    // follower behind.
+    const double actual = views[0]->actualMagnification();
+    controllers[0].setMagnification(actual);
+    controllers[0].setMagnification(actual * 1.0004);
+    controllers[0].setMagnification(actual * 1.0008);
+    EXPECT_EQ(reports.size(), 1u) << "still within the tolerance of the first report";
+    EXPECT_NEAR(views[1]->magnification(), actual, 1e-9);
+    controllers[0].setMagnification(actual * 1.0012);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(views[1]->magnification(), actual * 1.0012, 1e-9);
 }
 
 TEST_F(SyncedViews, AFollowerNeverShowsItsImageSmallerThanFit)
@@ -257,6 +306,48 @@
     const double fit = views[1]->fitMagnification();
     views[0]->setMagnificationCommand(0.02); // the smallest zoom there is
     EXPECT_NEAR(views[1]->magnification(), fit, 1e-9);
+    EXPECT_EQ(reports.size(), 1u) << "being held at the fit is not reported";
+    EXPECT_NEAR(views[0]->magnification(), 0.02, 1e-9) << "the leader is not pulled back up";
+    // The limit holds for that one state only: the follower takes the next one in full.
+    controllers[0].setMagnification(1.0);
+    EXPECT_NEAR(views[1]->magnification(), 1.0, 1e-9);
+}
+
+TEST_F(SyncedViews, WithSyncOffAViewStillReportsButTheOtherStays)
+{
+    bus.setEnabled(false);
+    const double before = views[1]->magnification();
+    controllers[0].setMagnification(1.0);
+    EXPECT_EQ(reports.size(), 1u) << "the view does not know that sync is off";
+    EXPECT_DOUBLE_EQ(views[1]->magnification(), before);
+    EXPECT_EQ(views[1]->mode(), Branwick::ZoomMode::fit());
+
+    bus.setEnabled(true);
+    EXPECT_DOUBLE_EQ(views[1]->magnification(), before) << "switching on moves nothing by itself";
+    controllers[0].setMagnification(2.0);
+    EXPECT_NEAR(views[1]->magnification(), 2.0, 1e-9);
+    EXPECT_EQ(bus.generation(), 1u) << "the report made while sync was off was dropped";
+}
+
+TEST_F(SyncedViews, ResizesAndImageChangesLeadNothing)
+{
+    controllers[0].setMagnification(1.0);
+    ASSERT_EQ(reports.size(), 1u);
+
+    // The fit and the document size show that the view really took the change.
+    const double fit = views[0]->fitMagnification();
+    views[0]->resize(600, 450);
+    QCoreApplication::processEvents();
+    EXPECT_GT(views[0]->fitMagnification(), fit);
+    EXPECT_EQ(reports.size(), 1u) << "resize";
+
+    views[0]->setImage(image(1000, 750));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(views[0]->documentSize(), QSizeF(1000, 750));
+    EXPECT_EQ(reports.size(), 1u) << "image change";
+
+    EXPECT_NEAR(views[1]->magnification(), 1.0, 1e-9);
+    EXPECT_EQ(views[1]->mode(), Branwick::ZoomMode::free());
 }
 
 TEST_F(SyncedViews, BroadcastReportsTheCurrentStateOnceAndAGoneViewLeavesTheBus)
@@ -265,10 +356,38 @@
     controllers[0].broadcastCurrentState();
     EXPECT_EQ(reports.size(), 1u);
     controllers[0].broadcastCurrentState();
-    EXPECT_EQ(reports.size(), 1u) << "unchanged since the last report";
+    ASSERT_EQ(reports.size(), 1u) << "unchanged since the last report";
+    EXPECT_EQ(reports[0].leader, views[0].get());
+    // The first view's fit is above the second one's, so the second can take it as it is.
+    EXPECT_NEAR(views[1]->magnification(), views[0]->magnification(), 1e-9);
     EXPECT_EQ(bus.followerCount(), 2u);
     views.pop_back();
     EXPECT_EQ(bus.followerCount(), 1u);
+    // The controller outlives its view, and its commands then do nothing.
+    controllers[1].setMagnification(2.0);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SyncedViews, AStateFromAnotherPaneMovesBothViewsAndNeitherReports)
+{
+    // The bus knows a leader by its address alone, so any other pane can lead these two.
+    bus.publish(&paneA, State { 2.0, { 0.25, 0.75 } });
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        const ZoomableImageView& view = *views[index];
+        EXPECT_NEAR(view.magnification(), CompareSyncBus::magnification(2.0, view.actualMagnification()), 1e-9);
+        EXPECT_EQ(view.mode(), Branwick::ZoomMode::free());
+        EXPECT_NEAR(controllers[index].visibleCenterFraction().x(), 0.25, 0.01);
+        EXPECT_NEAR(controllers[index].visibleCenterFraction().y(), 0.75, 0.01);
+    }
+
+    // The corner cannot be brought to the middle of the viewport: the views stop at the image's
+    // edges, and do not report that they ended up elsewhere.
+    bus.publish(&paneA, State { 2.0, { 0.0, 0.0 } });
+    for (const auto& view : views) {
+        EXPECT_NEAR(view->visibleDocumentRect().left(), 0.0, 1.0);
+        EXPECT_NEAR(view->visibleDocumentRect().top(), 0.0, 1.0);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
